Reading a MariaDB address is hard to follow and risky to change. One function, Read, cuts the text apart, decodes the names, walks the hosts, weighs the socket against the hosts and chooses the TLS default. It even searches the raw option text a second time to learn whether tls was given. Split this up so that each part of the address is read in one place and the order of the checks is plain to see. Nothing may change for callers: the same addresses are accepted with the same values, and refused ones give the same messages.

Read does at least five jobs in one body. It checks the scheme and cuts the text at '?', '/' and '@'. It then decodes the user and the database, reads the list of hosts, hands the options to ReadOptions, reconciles socket and hosts, and finally picks a TLS default. The local variables of all these jobs live side by side, and `text` itself changes meaning from the whole address to the database's name.

The clearest symptom is choosesTls. ReadOptions already knows which options were given, because it keeps isGiven to refuse an option that is given twice. That knowledge dies with the function, so Read rebuilds it by formatting "&{}" around the options and searching the result for "&tls=". The result is right, but it needs a comment to explain why "tls-ca=" doesn't match, and it is a second, weaker parser for the same syntax.

The second symptom is isNear. It is computed before the options are read, with a comment saying that it is taken before a socket adds its host. A reader has to work out whether that order matters. It doesn't: without hosts all_of is true, and the single host that a socket adds has an empty name, which counts as this machine, so the answer is true either way. An address with both a host and a socket is refused anyway.

I want a function for each part and a short Read that only gives their order. CutApart yields the four pieces still as written, and ReadNames decodes the user and the database. ReadHosts walks the hosts, ReadOptions stays the reader of options, SettleHosts weighs socket against hosts, and DefaultTls gives the TLS use when none is chosen. I considered a class holding the text and the address as members, but free functions that return a fault as a string are already the idiom here, and their parameters show what each step depends on.

The order of the steps deserves care, because an address can be wrong in several ways and only the first fault is told. Today the sequence is scheme, missing user, password, '/' in the database's name, bad '%', empty database, hosts, options, then host against socket. The new Read keeps that sequence by calling the steps in turn and running each one only while the fault is still empty. I put a comment there, because somebody who swaps two lines would change messages without noticing. MariaStoreTest compares the error up to "; the form is", so the wording matters as well as the verdict.

Inside ReadNames I decode the user after the test for '/' in the database, whereas Read decodes it before. That is harmless, because Decoded has no effect beyond its result, and that result is only tested together with the database's, after the '/' test. The password test stays first, with its text untouched.

For the options, I let the caller own the isGiven array and pass it in by reference. Read can then ask it directly whether tls was given. To do that it needs the position of "tls" in kOptions, and ReadOptions needs the position of any word, so a single constexpr lookup, PositionOf, serves both. It returns the size of kOptions for an unknown word, which takes over the role of the end iterator that find_if gives today.

Writing the position of "tls" as a bare number would break silently when somebody reorders kOptions. Computing it at compile time avoids that, and a static_assert catches the case in which the entry is renamed or removed. The alternative of making the tls field optional isn't open to me, since MariaAddress is declared in the header and other code uses it as it is.

The two ways of recognising the tls option agree wherever the result is used. An entry "tls" without '=' isn't found by the present search but is marked in isGiven. It has an empty value, however, which isn't one of the words that TakeTls knows, so ReadOptions refuses it and the default is never reached. A value can't smuggle in "&tls=" either, because the options are cut at every '&' first.

Take `nv@db1:3307,[::1]/main?tls=on` behind the scheme. The present code leaves "tls=on" in options, formats "&tls=on", finds the mark, and so keeps the kOn that ReadOptions stored. The new code gets the pieces "nv", "db1:3307,[::1]", "main" and "tls=on". ReadOptions stores kOn and marks the position of tls, and Read skips DefaultTls. Without the option, both versions find that db1 isn't this machine and choose kVerify.

Now take `nv@/main?socket=/run/db.sock`. Today isNear is true over an empty list, the socket then adds one host with an empty name, and TLS ends up as kOff. Under the new lines SettleHosts adds that host first, and DefaultTls sees a list of one that is this machine, so the result is kOff again. If tls-ca is given as well, hasTlsFiles makes it kVerify in both versions.

ReadHost has the same problem on a smaller scale, so I treat it in the same way. Finding the end of the name, checking its characters and reading the port are three concerns, and the port test reaches back into the text through `text[end]`. I move the character test into IsNameOfHost and the port into ReadPort, which receives the text including its leading character. The check for ':' then reads that text's own first character. For "[::1]x" the end is 5, ReadPort receives "x", nothing is left to parse, and the message is "'' is no port; use 1 to 65535", exactly as today. An empty text still means 3306.

Callers aren't affected. OpenStore and the tests call ReadMariaAddress, whose signature stays as it is, and everything I add sits inside the file beside the existing helpers. The comment above kOptions that refers to ReadOptions' isGiven has to change with it, because the array now has a name of its own and outlives ReadOptions.

Tests should pin down what this rewrite could break: the order of faults and the TLS default. An address with both a password and a missing database should still complain about the password, and one with a bad host and an unknown option about the host. For TLS, the useful cases are a socket alone, a near host with tls-ca, a mix of near and far hosts, and tls given as the second option. A trailing comma, "a,,b" and "[::1]x" cover the host list. All of these should pass before the rewrite as well as after it.

@@ -55,7 +55,7 @@
   return false;
 }
 
-// The position of an entry is its index in ReadOptions' isGiven.
+// The position of an entry is its index in GivenOptions.
 constexpr Option kOptions[] = {
     {"socket", TakePath<&MariaAddress::socket>},
     {"password-file", TakePath<&MariaAddress::passwordFile>},
@@ -66,6 +66,18 @@
     {"connect-timeout", TakeSeconds<&MariaAddress::connectSeconds>},
     {"timeout", TakeSeconds<&MariaAddress::answerSeconds>},
 };
+
+using GivenOptions = std::array<bool, std::size(kOptions)>;
+
+// The position of the option in kOptions; the size of kOptions for an unknown word.
+constexpr std::size_t PositionOf(std::string_view word) {
+  std::size_t at = 0;
+  while (at < std::size(kOptions) && kOptions[at].word != word) ++at;
+  return at;
+}
+
+constexpr std::size_t kTlsPosition = PositionOf("tls");
+static_assert(kTlsPosition < std::size(kOptions));
 
 // Cuts `text` at the first `mark`: what stands before it is returned, what stands behind it is left. Without
 // the mark all of it is returned.
@@ -98,6 +110,27 @@
   return decoded;
 }
 
+// In brackets an IPv6 address with a zone is allowed; outside, host names and IPv4 addresses.
+bool IsNameOfHost(std::string_view name, bool inBrackets) {
+  const std::string_view marks = inBrackets ? ":.%" : ".-_";
+  return std::all_of(name.begin(), name.end(), [marks](unsigned char c) {
+    return std::isalnum(c) != 0 || marks.find(static_cast<char>(c)) != std::string_view::npos;
+  });
+}
+
+// `text` is all that stands behind a host's name: ":3307", or nothing for the default port. Gives what is
+// wrong with it, as the functions below do; empty: nothing.
+std::string ReadPort(std::string_view text, std::uint16_t& port) {
+  port = kDefaultPort;
+  if (text.empty()) return {};
+  const std::string_view digits = text.substr(1);
+  const auto [last, fault] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+  // The character behind a closing bracket must be ':': "[::1]x" is no port. Port 0 is refused by
+  // the test below.
+  const bool isPort = text.front() == ':' && fault == std::errc() && last == digits.data() + digits.size();
+  return isPort && port > 0 ? "" : fmt::format("'{}' is no port; use 1 to 65535", digits);
+}
+
 // What is wrong with it; empty: nothing.
 std::string ReadHost(std::string_view text, MariaHost& host) {
   // "[::1]:3307": bracket 4, end 5, name "::1", port ":3307".
@@ -106,70 +139,69 @@
   if (inBrackets && bracket == std::string_view::npos) return "a bracket never ends";
   const std::size_t end = inBrackets ? bracket + 1 : std::min(text.find(':'), text.size());
   host.name = inBrackets ? text.substr(1, bracket - 1) : text.substr(0, end);
-  host.port = kDefaultPort;
-  std::string_view port = text.substr(end);
   if (host.name.empty()) return "a host has no name";
-  // In brackets an IPv6 address with a zone is allowed; outside, host names and IPv4 addresses.
-  const std::string_view kOfNames = inBrackets ? ":.%" : ".-_";
-  const auto isOfName = [kOfNames](unsigned char c) {
-    return std::isalnum(c) != 0 || kOfNames.find(static_cast<char>(c)) != std::string_view::npos;
-  };
-  if (!std::all_of(host.name.begin(), host.name.end(), isOfName))
-    return fmt::format("'{}' is no name of a host", host.name);
-  // Without a port the default one set above stands.
-  if (port.empty()) return {};
-  port.remove_prefix(1);
-  const auto [last, fault] = std::from_chars(port.data(), port.data() + port.size(), host.port);
-  // The character behind a closing bracket must be ':': "[::1]x" is no port. Port 0 is refused by
-  // the test below.
-  const bool isPort = text[end] == ':' && fault == std::errc() && last == port.data() + port.size();
-  return isPort && host.port > 0 ? "" : fmt::format("'{}' is no port; use 1 to 65535", port);
-}
-
-std::string ReadOptions(std::string_view options, MariaAddress& address) {
-  std::array<bool, std::size(kOptions)> isGiven{};
+  if (!IsNameOfHost(host.name, inBrackets)) return fmt::format("'{}' is no name of a host", host.name);
+  return ReadPort(text.substr(end), host.port);
+}
+
+// Marks in `isGiven` the options that it meets.
+std::string ReadOptions(std::string_view options, MariaAddress& address, GivenOptions& isGiven) {
   while (!options.empty()) {
     // "timeout=5&tls=on" gives word "timeout" and value "5" first; an entry without '=' has an
     // empty value, and a trailing '&' ends the loop without an entry.
     std::string_view value = CutOff(options, '&');
     const std::string_view word = CutOff(value, '=');
-    const auto option = std::find_if(std::begin(kOptions), std::end(kOptions),
-                                     [word](const Option& known) { return known.word == word; });
-    if (option == std::end(kOptions)) return fmt::format("there is no option '{}'", word);
-    if (std::exchange(isGiven[static_cast<std::size_t>(option - kOptions)], true))
+    const std::size_t position = PositionOf(word);
+    if (position == std::size(kOptions)) return fmt::format("there is no option '{}'", word);
+    if (std::exchange(isGiven[position], true))
       return fmt::format("the option {} is given twice", word);
     std::optional<std::string> decoded = Decoded(value);
     // The message shows the value as written, not decoded.
-    if (!decoded || !option->take(std::move(*decoded), address))
+    if (!decoded || !kOptions[position].take(std::move(*decoded), address))
       return fmt::format("'{}' is no value of the option {}", value, word);
   }
   return {};
 }
 
-std::string Read(std::string_view text, MariaAddress& address) {
+// The pieces of an address as written, "%" included: behind the scheme, "user@a,b:3307/data?tls=on" gives
+// "user", "a,b:3307", "data" and "tls=on".
+struct Pieces {
+  std::string_view user, hosts, database, options;
+};
+
+std::string CutApart(std::string_view text, Pieces& pieces) {
   if (!text.starts_with(kScheme)) return fmt::format("it doesn't begin with {}", kScheme);
   text.remove_prefix(kScheme.size());
-  std::string_view options = text;
+  pieces.options = text;
   // Cutting the options off first keeps a '/' or '@' in them out of the rest.
-  text = CutOff(options, '?');
-  // Without a '/' the database is empty, which is refused below.
-  std::string_view place = CutOff(text, '/');
-  const std::size_t at = place.find('@');
+  pieces.database = CutOff(pieces.options, '?');
+  // Without a '/' the database is empty, which ReadNames refuses.
+  pieces.hosts = CutOff(pieces.database, '/');
+  const std::size_t at = pieces.hosts.find('@');
   if (at == std::string_view::npos || at == 0) return "it names no user";
-  const std::string_view user = place.substr(0, at);
+  pieces.user = pieces.hosts.substr(0, at);
+  pieces.hosts.remove_prefix(at + 1);
+  return {};
+}
+
+std::string ReadNames(const Pieces& pieces, MariaAddress& address) {
   // "user:secret@host" is refused rather than read.
-  if (user.find(':') != std::string_view::npos)
+  if (pieces.user.find(':') != std::string_view::npos)
     return "a password has no place in it: give it by the environment, a file or at the question";
-  std::string_view hosts = place.substr(at + 1);
-  const std::optional<std::string> userName = Decoded(user);
-  if (text.find('/') != std::string_view::npos) return "a '/' in a database's name is written %2F";
-  const std::optional<std::string> database = Decoded(text);
+  if (pieces.database.find('/') != std::string_view::npos)
+    return "a '/' in a database's name is written %2F";
+  const std::optional<std::string> userName = Decoded(pieces.user);
+  const std::optional<std::string> database = Decoded(pieces.database);
   if (!userName || !database)
     return "a '%' in it stands before no two hexadecimal digits, or for a character 0";
   if (database->empty()) return "it names no database";
   address.user = *userName;
   address.database = *database;
-
+  return {};
+}
+
+// No hosts at all are no fault here: a socket may take their place.
+std::string ReadHosts(std::string_view hosts, MariaAddress& address) {
   // CutOff leaves nothing behind a trailing comma, so the loop wouldn't see that empty host;
   // "a,,b" is caught by ReadHost.
   const bool endsInComma = hosts.ends_with(',');
@@ -177,21 +209,37 @@
     const std::string fault = ReadHost(CutOff(hosts, ','), address.hosts.emplace_back());
     if (!fault.empty()) return fault;
   }
-  if (endsInComma) return "a host has no name";
-  // Taken before a socket adds its host; with no hosts at all it is true.
+  return endsInComma ? "a host has no name" : "";
+}
+
+// Either hosts or a socket must be named, not both.
+std::string SettleHosts(MariaAddress& address) {
+  const bool hasSocket = !address.socket.empty();
+  if (hasSocket && !address.hosts.empty()) return "it names a host and a socket";
+  // One host with an empty name, which Shown and IsThisMachine take as this machine.
+  if (hasSocket) address.hosts.assign(1, {});
+  return address.hosts.empty() ? "it names neither a host nor a socket" : "";
+}
+
+// Off when all hosts are this machine and no TLS file is named, else verify.
+TlsUse DefaultTls(const MariaAddress& address) {
   const bool isNear = std::all_of(address.hosts.begin(), address.hosts.end(),
                                   [](const MariaHost& host) { return host.IsThisMachine(); });
-  // The '&' in front lets "tls=" match as the first option too, while "tls-ca=" doesn't.
-  const bool choosesTls = fmt::format("&{}", options).find("&tls=") != std::string::npos;
-  const std::string fault = ReadOptions(options, address);
-  if (!fault.empty()) return fault;
-  if (!address.socket.empty() && !address.hosts.empty()) return "it names a host and a socket";
-  // One host with an empty name, which Shown and IsThisMachine take as this machine.
-  if (!address.socket.empty()) address.hosts.assign(1, {});
   const bool hasTlsFiles = !address.tlsCa.empty() || !address.tlsCert.empty() || !address.tlsKey.empty();
-  // Unless chosen: off when all hosts are this machine and no TLS file is named, else verify.
-  if (!choosesTls) address.tls = isNear && !hasTlsFiles ? TlsUse::kOff : TlsUse::kVerify;
-  return address.hosts.empty() ? "it names neither a host nor a socket" : "";
+  return isNear && !hasTlsFiles ? TlsUse::kOff : TlsUse::kVerify;
+}
+
+std::string Read(std::string_view text, MariaAddress& address) {
+  Pieces pieces;
+  GivenOptions isGiven{};
+  // Only the first fault is told, so the order of these steps decides which message is shown.
+  std::string fault = CutApart(text, pieces);
+  if (fault.empty()) fault = ReadNames(pieces, address);
+  if (fault.empty()) fault = ReadHosts(pieces.hosts, address);
+  if (fault.empty()) fault = ReadOptions(pieces.options, address, isGiven);
+  if (fault.empty()) fault = SettleHosts(address);
+  if (fault.empty() && !isGiven[kTlsPosition]) address.tls = DefaultTls(address);
+  return fault;
 }
 
 }  // namespace
